Setting a key in a GBK settings document to the value it already has should not change that value's bytes. Today the value is always encoded afresh, so one holding a byte that is not valid GBK can come back as "?" or as a different byte sequence, although nobody edited it. Lookups also do needless work: finding one key converts whole lines to UTF-8, including items in unrelated sections. Convert just the names being compared and the value concerned. Lookup results, placement of new keys, spacing before values and dropping of blanks after a set value must stay as they are.

The need comes from two habits of the present code that share one cause. parseLine begins by decoding the complete raw line, and hands back the name and the value as UTF-8 strings. Once it returns, nothing knows which raw bytes the value came from. setIniValue therefore searches raw for "=" a second time, skips the blanks, and replaces everything from there to the end of the line with freshly encoded text.

That replacement happens even when the new value equals the old one. For well-formed GBK this is normally harmless, because decoding and encoding give the same bytes. It is not harmless for a byte that begins no valid GBK character. gbkToUtf8 takes such a byte as the Latin-1 character of that value, while utf8ToGbkLossy writes "?" for any character GBK lacks, so the two conversions are not inverses of each other.

Take a GBK document with the line "a=" followed by the single byte FF. iniValue returns "ÿ". If a caller passes that same "ÿ" back to setIniValue, the present lines encode it, find no GBK form, and store "a=?". The next read returns "?", so the value is really lost. With the byte E9 the damage is milder: it reads as "é", which GBK does have, and the line ends up with the two-byte GBK form instead of the original byte. The settings code writes its keys through setIniValue, probably without first checking whether each one has changed, so a value nobody touched can take this route.

The second habit is cost. findSection calls parseLine on every line until it meets the header after the wanted section, and each call decodes the line and builds strings for the name and value, although findSection uses headers alone. Then iniValue decodes the items of the section again. Suppose the document has section "a" with ten items, then section "b" with the single item "y=2". Looking up y in b decodes all thirteen lines in findSection and the item line once more, which makes fourteen conversions. The settings readers ask for one key at a time, so that work is repeated for each key.

Both problems go away if a line is split in its raw bytes and decoding is put off until a name has to be compared or a value is needed. The question is whether raw bytes can be split safely, since the present comment warns about brackets. The second byte of a GBK character is never below 0x40. Blank, tab, "=", ";" and "#" are all below that, so none of them can be the tail of a character, and in UTF-8 every byte of a multi-byte character is 0x80 or above. The first visible byte also always begins a character, so a "[" found there is a real bracket.

The one real hazard is "]", which is 0x5D and can be a second byte. I therefore keep decoding for that search. parseLine returns everything after "[" as the raw name of a section, and a small sectionName decodes it, cuts it at "]" and trims it. I could instead walk the GBK characters by hand in the raw bytes, but that would duplicate the rules in gbkToUtf8 about what counts as a valid character, and the two could drift apart. Headers are few, so decoding them is cheap.

Splitting before decoding must also give the same text as decoding before splitting. It does, because the cuts fall at blanks and at "=", which are character boundaries. A stray lead byte directly before "=" becomes its Latin-1 character in either order: in the whole line the "=" cannot complete it, and in the cut name it is a lead byte at the end, which gbkToUtf8 treats the same way.

ParsedLine then holds string_views into the line's raw bytes. That gives setIniValue the position of the value without a second search, but it also means the views die when the line changes. replaceValue has to work out the start offset and compare the old value before it touches raw, and no other function changes a line while holding its parts.

An empty value needs care. For "key = " the present code skips the blank and writes after it, so setting "x" gives "key = x". If I cut the value out of the already trimmed text, the empty view would sit directly behind "=", and the result would be "key =x". So parseLine cuts the value from the whole raw line. trimmed removes blanks from the front first, which leaves the empty view at the very end of the line, the same place the present loop reaches.

When the decoded old value equals the new one, replaceValue keeps the old bytes and only shortens the line to the end of the value. I considered returning at once and leaving the line entirely alone. That would be a second change in behaviour, because blanks after the value currently go whenever a key is set, even to the same value. Keeping that rule means "a=5  " set to "5" still becomes "a=5", and the one difference is that the value's own bytes survive.

In the examples above, the new lines leave "a=" plus FF exactly as it was after setting "ÿ", and setting "5" there still gives "a=5". For the lookup of y in b, the conversions are now the two section names, the key and the value: four short pieces instead of fourteen whole lines. The ten items in section a are still split, but no text is converted or copied for them.

The loops in iniValue and setIniValue search for the same thing, so both now go through findItem, which returns the first matching index. The loop in setIniValue also tracked the last item in order to place a new one. I move that into endOfItems, which steps back from the end of the section past lines that are not items and stops below the header. It gives the same position as lastItem + 1, including directly below the header of a section without items. It is an extra pass when a key is missing, but it decodes nothing.

I do not want to store parsed lines or an index in the document to speed up lookups. The file's own description rules that out: a changed line must not disagree with a cached copy. Splitting anew on each call keeps that property while dropping most of the expense. The description does need adjusting, since it says that findSection and parseLine decode the raw lines.

Tests should pin down a GBK line with the byte FF whose value is read and set back unchanged, and the same line set to something else. They should also cover "key = " receiving a value after its blank, trailing blanks being dropped on an equal value, and a GBK section name containing a character whose second byte is 0x5D. The last case guards the single place where splitting raw bytes would go wrong.

@@ -2,8 +2,9 @@
  * Splits an INI text into lines that keep their own bytes, and finds or changes one key in them.
  * parseIni settles the encoding and cuts the lines, iniValue and setIniValue search them, and
  * renderIni joins them again. No parsed form is stored: a lookup goes through findSection and
- * parseLine, which decode the raw lines anew, so a changed line cannot disagree with a cached
- * copy. Names are compared as UTF-8, and new text is encoded for the document before it is stored.
+ * findItem, which split the raw lines anew, so a changed line cannot disagree with a cached copy.
+ * parseLine splits bytes without decoding them: a name is decoded to be compared as UTF-8, a value
+ * when it is read or replaced. New text is encoded for the document before it is stored.
  */
 #include "settings/ini_document.h"
 
@@ -44,30 +45,34 @@
 
 enum class LineKind { Other, Section, Item };
 
+// The parts of a line as views of its raw bytes; they hold only until the line changes.
 struct ParsedLine {
   LineKind kind = LineKind::Other;
-  std::string name;   // the section's or the key's name
-  std::string value;  // an item's value
+  std::string_view name;   // an item's key, or everything after a section's "["
+  std::string_view value;  // an item's value
 };
 
-ParsedLine parseLine(const IniDocument& document, const IniLine& line) {
-  // Decoding comes before the search for brackets: the second byte of a GBK character can equal
-  // "[" or "]", so a search of the raw bytes could cut a name inside a character.
-  const std::string text = decoded(document, line.raw);
-  const std::string_view visible = trimmed(text);
+// Blanks, "=", ";" and "#" are single bytes that no GBK or UTF-8 character contains, and the first
+// visible byte begins a character, so the raw bytes split where the decoded text would.
+ParsedLine parseLine(const IniLine& line) {
+  const std::string_view raw = line.raw;
+  const std::string_view visible = trimmed(raw);
   if (visible.empty() || visible.front() == ';' || visible.front() == '#') return {};
-  if (visible.front() == '[') {
-    std::string_view name = visible.substr(1);
-    // Text after "]" is ignored. Without a "]" the rest of the line is the name, so "[a" opens
-    // section "a".
-    name = name.substr(0, name.find(']'));
-    return {LineKind::Section, std::string(trimmed(name)), {}};
-  }
-  const auto equals = visible.find('=');
+  if (visible.front() == '[') return {LineKind::Section, visible.substr(1), {}};
+  const auto equals = raw.find('=');
   if (equals == std::string_view::npos) return {};
-  // Only the first "=" separates: "a = b=c" gives the name "a" and the value "b=c".
-  return {LineKind::Item, std::string(trimmed(visible.substr(0, equals))),
-          std::string(trimmed(visible.substr(equals + 1)))};
+  // Only the first "=" separates: "a = b=c" gives the name "a" and the value "b=c". The value is
+  // cut from the whole line, so the empty one of "a = " lies after the blank, where a new one goes.
+  return {LineKind::Item, trimmed(raw.substr(0, equals)), trimmed(raw.substr(equals + 1))};
+}
+
+// Decoding comes before the search for "]": the second byte of a GBK character can equal it, so
+// a search of the raw bytes could cut a name inside a character.
+std::string sectionName(const IniDocument& document, const ParsedLine& line) {
+  const std::string text = decoded(document, line.name);
+  // Text after "]" is ignored. Without a "]" the rest of the line is the name, so "[a" opens
+  // section "a".
+  return std::string(trimmed(std::string_view(text).substr(0, text.find(']'))));
 }
 
 // The lines of the first section of that name: the header's index and the index after
@@ -80,21 +85,55 @@
 std::optional<SectionSpan> findSection(const IniDocument& document, std::string_view section) {
   std::optional<SectionSpan> span;
   for (std::size_t i = 0; i < document.lines.size(); ++i) {
-    const ParsedLine line = parseLine(document, document.lines[i]);
+    const ParsedLine line = parseLine(document.lines[i]);
     if (line.kind != LineKind::Section) continue;
     if (span) {
       span->end = i;
       return span;
     }
-    if (sameName(line.name, section)) span = SectionSpan{i, document.lines.size()};
+    if (sameName(sectionName(document, line), section)) span = SectionSpan{i, document.lines.size()};
   }
   return span;
+}
+
+// The index of the section's first item with that key.
+std::optional<std::size_t> findItem(const IniDocument& document, const SectionSpan& span, std::string_view key) {
+  for (std::size_t i = span.header + 1; i < span.end; ++i) {
+    const ParsedLine line = parseLine(document.lines[i]);
+    if (line.kind == LineKind::Item && sameName(decoded(document, line.name), key)) return i;
+  }
+  return std::nullopt;
+}
+
+// The index after the section's last item, or after its header when it has none. Blank lines and
+// comments that follow the last item stay below an item inserted here.
+std::size_t endOfItems(const IniDocument& document, const SectionSpan& span) {
+  std::size_t end = span.end;
+  while (end > span.header + 1 && parseLine(document.lines[end - 1]).kind != LineKind::Item) --end;
+  return end;
 }
 
 std::string newLineEnding(const IniDocument& document) {
   for (const IniLine& line : document.lines)
     if (!line.ending.empty()) return line.ending;
   return "\r\n";
+}
+
+IniLine newItem(const IniDocument& document, std::string_view key, std::string_view value, const std::string& ending) {
+  return {encoded(document, key) + "=" + encoded(document, value), ending};
+}
+
+// Keeps the item's bytes up to its value; blanks after the old value go.
+void replaceValue(const IniDocument& document, IniLine& line, std::string_view value) {
+  const std::string_view old = parseLine(line).value;
+  const auto start = static_cast<std::size_t>(old.data() - line.raw.data());
+  if (decoded(document, old) == value) {
+    // Encoding the same text again could change it: a byte that is not GBK decodes as Latin-1,
+    // and that character may have another form in GBK or none.
+    line.raw.resize(start + old.size());
+  } else {
+    line.raw.replace(start, std::string::npos, encoded(document, value));
+  }
 }
 
 }  // namespace
@@ -142,12 +181,10 @@
 std::optional<std::string> iniValue(const IniDocument& document, std::string_view section, std::string_view key) {
   const std::optional<SectionSpan> span = findSection(document, section);
   if (!span) return std::nullopt;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    ParsedLine line = parseLine(document, document.lines[i]);
-    // "key=" yields an empty string, which callers can tell from a missing key.
-    if (line.kind == LineKind::Item && sameName(line.name, key)) return std::move(line.value);
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> item = findItem(document, *span, key);
+  if (!item) return std::nullopt;
+  // "key=" yields an empty string, which callers can tell from a missing key.
+  return decoded(document, parseLine(document.lines[*item]).value);
 }
 
 void setIniValue(IniDocument& document, std::string_view section, std::string_view key, std::string_view value) {
@@ -157,33 +194,19 @@
     // Without this the new header would join the last line's text.
     if (!document.lines.empty() && document.lines.back().ending.empty()) document.lines.back().ending = ending;
     document.lines.push_back({std::string("[").append(encoded(document, section)).append("]"), ending});
-    document.lines.push_back({encoded(document, key) + "=" + encoded(document, value), ending});
+    document.lines.push_back(newItem(document, key, value, ending));
     return;
   }
-  // Starting at the header puts the first item of an empty section directly below it.
-  std::size_t lastItem = span->header;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const ParsedLine line = parseLine(document, document.lines[i]);
-    if (line.kind != LineKind::Item) continue;
-    if (sameName(line.name, key)) {
-      // "=" and blanks are single bytes that no GBK or UTF-8 character contains, so the
-      // byte search finds the same "=" as the parse did.
-      std::string& raw = document.lines[i].raw;
-      // In "key = old" the value starts at 6, after the blank. The replacement runs to the end of
-      // the line, so blanks after the old value go too.
-      std::size_t valueStart = raw.find('=') + 1;
-      while (valueStart < raw.size() && isBlank(raw[valueStart])) ++valueStart;
-      raw.replace(valueStart, std::string::npos, encoded(document, value));
-      return;
-    }
-    lastItem = i;
-  }
+  if (const std::optional<std::size_t> item = findItem(document, *span, key)) {
+    replaceValue(document, document.lines[*item], value);
+    return;
+  }
+  const std::size_t position = endOfItems(document, *span);
   // A section that ends the file on a line without an ending gets one before the new item.
-  if (lastItem + 1 == document.lines.size() && document.lines.back().ending.empty())
+  if (position == document.lines.size() && document.lines.back().ending.empty())
     document.lines.back().ending = ending;
-  // Blank lines and comments that follow the last item stay below the new one.
-  document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(lastItem + 1),
-                        {encoded(document, key) + "=" + encoded(document, value), ending});
+  document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(position),
+                        newItem(document, key, value, ending));
 }
 
 }  // namespace lumo
